Creating or updating a cluster holds the reload lock while systemctl reloads ldirectord, and the only thing that can end that run early is the request's own context. If systemctl hangs and the request has no deadline, or a very long one, the lock stays taken and later creates and updates queue behind it. Give the systemctl run a limit of 120 seconds. A shorter request deadline or a cancellation must still end it sooner. When the limit is what stopped a failed run, the error should say so, alongside the underlying failure. Other failures should read as they do today.

In apply, the Held value returned by lock_.Acquire(ctx) lives until the function returns, so the lock also covers the reload. reloadLdirectordService then calls runner_->CombinedOutput with the request's ctx, and that context is the only bound on how long systemctl may run. A request that carries no deadline therefore has no bound at all. If systemctl blocks, for example because systemd does not answer, the lock stays taken for as long as the request lives, and each later create or update waits until its own context ends.

The cost falls on the wrong party. The waiters in Acquire do give up when their contexts end, but they fail because of somebody else's stuck run, and the lock is still taken for the next one. The bound belongs on the operation that holds the lock, so I put it around the systemctl run. Limiting the wait in Acquire would only make the waiters fail sooner, while the stuck run would carry on.

The context package already supplies what I need. WithTimeout gives a child that ends at the new deadline or at the parent's, whichever comes first, and CombinedOutput kills the whole process group when its context ends. Passing the child instead of ctx is therefore enough to stop a hung run, and cancellation by the client still works. Values also remain reachable through the child, should a runner look them up. I derive the child only around CombinedOutput and not for the whole of apply, because the file writer does not let its context cut the work short, and time spent queueing should not count against the reload.

The length needs some care, because a reload that is slow but succeeds today should not start failing. systemd normally gives a unit 90 seconds for its reload, so a limit below that would hide systemd's own verdict on a slow unit. I choose 120 seconds, which leaves systemd room to report first. A unit configured with a longer timeout would probably reach my limit, and it is worth checking that the ldirectord unit on the target hosts does not do that. The value stays a constant in this file, since a setting would need changes elsewhere.

A killed run on its own probably reports just "signal: killed", which does not tell an operator who killed it. So when the child has ended but ctx has not, I wrap the error and put the limit in front of its text. Suppose systemctl hangs under a background context. With the present call nothing comes back. With the limit, the run is killed after 120 seconds and out.error reads "超过120秒时限: signal: killed". If systemctl instead exits with status 1 after two seconds, out.error is "exit status 1" both before and after.

The order of the checks matters. I have to ask limited.Done() before calling cancel, because cancelling the child would make it look ended every time. If the request has a 5 second deadline, the child takes over that deadline, ctx.Done() is true as well, and the error keeps its text, because the request ran out of time and not the reload. A run that succeeds right at the limit has no error, so it still counts as a success. I call cancel after each run so that the child does not linger until its deadline.

One limitation remains: killing systemctl ends the client, not necessarily the job that systemd has already accepted. The reload may still complete after the error is returned, and the configuration file has already been replaced by then. That already holds when a request is cancelled during the run, so I accept it here. The next request writes its own file and asks for its own reload, and systemd probably orders the two jobs.

For tests, the constructor that takes a Runner is the natural way in. A fake runner can record ctx.Deadline() and check that a background request gives a deadline no more than 120 seconds ahead, and that a request with a 5 second deadline keeps that one. A fake that fails with "exit status 1" should show that the text gains no mention of the limit. Covering the expiry itself would mean waiting the full 120 seconds, so I would leave that out of the ordinary test run.

@@ -3,15 +3,47 @@
  * and update share one path, apply, and differ in their log lines; apply takes the reload lock,
  * renders, then calls reloadLdirectordService, stopping at the first failure. Each step adds its
  * own prefix to the error text, so the caller sees the whole chain. Log lines are bound to the
- * request's context, which ties them to the request.
+ * request's context, which ties them to the request. The systemctl run also has a time limit of
+ * its own, because the lock is held while it runs.
  */
 #include "internal/data/ipvs_repo.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "internal/data/ldirectord_config.h"
 
 namespace ravelin::data {
+
+namespace {
+
+// The longest one systemctl run may take, however late the request's own deadline is. Longer than
+// the 90 seconds systemd gives a unit's reload unless configured otherwise, so that systemd's own
+// verdict on a slow unit comes first.
+constexpr std::chrono::seconds kReloadTimeLimit{120};
+
+// Runs `path` bound to `ctx` and to kReloadTimeLimit, whichever ends first. When the limit ended a
+// failed run, the error names the limit before the run's own error text; any other error is passed
+// on as it is.
+exec::Output RunWithTimeLimit(const exec::Runner& runner, const Context& ctx,
+                              const std::string& path, const std::vector<std::string>& args) {
+  auto [limited, cancel] = WithTimeout(ctx, kReloadTimeLimit);
+  exec::Output out = runner.CombinedOutput(limited, path, args);
+  // Asked before cancel, which ends limited as well. An ended ctx means that the request gave up,
+  // not that the limit was reached.
+  const bool expired = limited.Done() && !ctx.Done();
+  cancel();
+  if (out.error && expired) {
+    out.error = Error::Wrap(*out.error, fmt::format("超过{}秒时限: {}", kReloadTimeLimit.count(),
+                                                    out.error->Text()));
+  }
+  return out;
+}
+
+}  // namespace
 
 ipvsRepo::ipvsRepo(std::shared_ptr<Data> data, std::shared_ptr<log::Logger> logger,
                    std::shared_ptr<const exec::Runner> runner)
@@ -49,7 +81,8 @@
 Result<void> ipvsRepo::apply(const Context& ctx, const biz::IpvsCluster& cluster) {
   log::Helper log = log_.WithContext(ctx);
   // held lives until apply returns, so the lock also covers the reload and is given up on each
-  // error path.
+  // error path. The time limit on the systemctl run keeps a hung one from holding up the requests
+  // that wait behind it.
   Result<ReloadLock::Held> held = lock_.Acquire(ctx);
   if (!held) {
     log.Errorf("Failed to acquire ldirectord reload lock: {}", held.error().Text());
@@ -74,7 +107,8 @@
   Result<std::string> systemctl = runner_->LookPath("systemctl");
   // Returned without a log line here; apply logs it, so a missing program yields one error line.
   if (!systemctl) return Fail(fmt::format("找不到systemctl命令: {}", systemctl.error().Text()));
-  exec::Output out = runner_->CombinedOutput(ctx, *systemctl, {"reload", "ldirectord.service"});
+  exec::Output out =
+      RunWithTimeLimit(*runner_, ctx, *systemctl, {"reload", "ldirectord.service"});
   // Logged here with the raw output and again by apply, so a failed run yields two error lines.
   if (out.error) {
     log.Errorf("Failed to reload ldirectord service, output: {}", out.combined);
